The actor drawing tests do needless copying in their frame loops. Fetching the draws of one frame copies the whole recording, and some loops build a list of matching draws only to see whether one exists or to read its first entry. The loop that waits for the hero's vanish also lets the recording grow from frame to frame. These loops should read the recorded draws where they are and hold no more than one frame of them, so that the suite stays cheap as stages and frame counts grow. Every check must stay as strict as it is now.

The fixture's `DrawFrame` clears the recorder, draws the actor and returns `rec.m_vOp` as a `std::vector<sDrawOp>` by value. Because `rec` is a member, that return is a real copy: there is neither elision nor an implicit move. An `sDrawOp` is not a small record. It carries coordinates, five integer arguments, several pointers and a `std::string`, so each copied frame costs a vector allocation plus a member-wise copy of every draw. A caller that only looks at the result gains nothing from that.

`Of` on the recorder has the same cost, since it also returns a vector by value. The defeat test calls `rec.Of(DOP_WAVE).empty()` once per frame in a loop whose own check puts it between 171 and 189 frames, and each call builds a list only to ask whether it has an entry. The range colour test does the same with `rec.Of(DOP_FILL)` for 33 frames. It collects every fill of the stage and then stops at the first one that is 1 wide and 480 high.

The second loop of the defeat test has a different problem. It calls `draw.DrawStage` until `m_bHeroVanished` is set, with a limit of 1000 frames, and does not clear the recorder in between. The draws of every frame therefore pile up in `rec.m_vOp`, and the vector keeps reallocating and moving its records as it grows. Nothing in that loop reads them. A `rec.Clear()` at the top of each pass limits the recording to one frame, as the loop above it already does.

For `DrawFrame` I return a const reference to the recorder's list. Moving the vector out would also avoid the copy, but it would take the buffer away from the recorder, so each frame would have to allocate again. With the reference, `Clear` empties the vector and the next frame normally reuses its capacity. Callers that initialise a `std::vector<sDrawOp>` from the result still compile and still get their own copy, which is what a test needs when it compares two frames.

The price of the reference is its lifetime. The next frame or a `rec.Clear()` invalidates what it points to, and so may any further draw, because the vector can reallocate. The comment on `DrawFrame` has to say so, and it has to tell a caller to copy a frame it wants to keep. In the effect-kind test the pointer into the list is only used within the same iteration, before anything draws again, so it stays valid there.

For the searches I add one small fixture helper, `FirstOf`, which walks the recording and returns a pointer to the first draw of a kind, or null. Width and height are optional, with -1 meaning any, because the range line is recognised by its size as well as its kind. The recorder itself lives in the shared harness, so the helper belongs in this fixture. Two tests use it: the wave count passes only the kind, and the colour test passes `DOP_FILL, 1, 480`.

The effect-kind test copies the frame, collects the kinds of the on-screen draws into a second vector, and then walks the copy again to find the draw it wants. One pass can do both jobs by counting the draws whose target is `sdBackBuffer` and keeping a pointer to the latest one. Since the test then asserts that the count is exactly 1, the latest on-screen draw is also the only one.

For kind 0 the expected draw is `DOP_BLT`. Today `vKinds` holds that one value and `p` is found by the second walk; afterwards `nOnScreen` is 1 and `p->nKind` is `DOP_BLT`. For kind 6, whose expected entry is -1 because the blink starts hidden, `vKinds` is empty today, and afterwards `nOnScreen` is 0 and the iteration continues before `p` is touched. In the colour test, a frame whose first matching fill has colour 236 pushes 236 either way, and a frame without such a line pushes nothing, so the size check after the loop still catches a missing line.

The range test over the condition cases draws only one frame per case, so it matters less, but it copies every fill on the stage to keep at most a few lines. A single walk over `rec.m_vOp` can sort circles and screen-long lines into their vectors and copy only the matches. Both vectors keep the order of recording, which matters because the checks compare the first line with the low edge and the second with the high one. `Of` presumably returns its draws in that order as well.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What must hold is that each check still asks the same question: exactly one on-screen draw of the expected kind, a wave present in nearly every frame, and one colour per frame. I leave the frame limits and loop conditions alone, because they belong to the timing that the defeat test measures.

@@ -48,12 +48,21 @@
         c.UpdateScreenRect();
         return c;
     }
-    // The draws of one frame of the character.
-    std::vector<sDrawOp> DrawFrame(cGameActor& a, bool bPaused = false)
+    // The draws of one frame of the character: the recorder's own list, good until anything is
+    // drawn or cleared again. A test that keeps a frame longer copies it.
+    const std::vector<sDrawOp>& DrawFrame(cGameActor& a, bool bPaused = false)
     {
         rec.Clear();
         a.Draw(&sdBackBuffer, bPaused);
         return rec.m_vOp;
+    }
+    // The first recorded draw of a kind (and of a width and height, -1 for any), found in place;
+    // null when there is none. Good as long as the list of DrawFrame.
+    const sDrawOp* FirstOf(int nKind, int w = -1, int h = -1) const
+    {
+        for (const sDrawOp& o : rec.m_vOp)
+            if (o.nKind == nKind && (w < 0 || o.w == w) && (h < 0 || o.h == h)) return &o;
+        return nullptr;
     }
 
     cPlayFixture fx;
@@ -112,19 +121,20 @@
         SCOPED_TRACE(testing::Message() << "kind " << k);
         cGameChara& c = Chara();
         c.m_Effect.Start(k, EFFECT_PLAY_NORMAL, 0);
-        std::vector<sDrawOp> v = DrawFrame(c);
-        std::vector<int> vKinds;
-        for (const sDrawOp& o : v)
-            if (o.lpDst == &sdBackBuffer) vKinds.push_back(o.nKind);
+        // The one draw that reaches the screen; others may go to the work surfaces.
+        const sDrawOp* p = nullptr;
+        int nOnScreen = 0;
+        for (const sDrawOp& o : DrawFrame(c)) {
+            if (o.lpDst != &sdBackBuffer) continue;
+            p = &o;
+            nOnScreen++;
+        }
         if (anOp[k] < 0) {
-            EXPECT_TRUE(vKinds.empty());
+            EXPECT_EQ(0, nOnScreen);
             continue;
         }
-        ASSERT_EQ(1u, vKinds.size());
-        EXPECT_EQ(anOp[k], vKinds[0]);
-        const sDrawOp* p = nullptr;
-        for (const sDrawOp& o : v)
-            if (o.lpDst == &sdBackBuffer) p = &o;
+        ASSERT_EQ(1, nOnScreen);
+        EXPECT_EQ(anOp[k], p->nKind);
         EXPECT_EQ(c.m_rcScreen.left - (k == 11 ? 2 : 0), p->x);
         if (k == 2) {
             EXPECT_EQ(0, p->anArg[0]);
@@ -399,7 +409,7 @@
         rec.Clear();
         draw.DrawStage(true, false, true, true);
         nFrames++;
-        if (!rec.Of(DOP_WAVE).empty()) nWaveFrames++;
+        if (FirstOf(DOP_WAVE)) nWaveFrames++;
     }
     EXPECT_GT(nFrames, 170);
     EXPECT_LT(nFrames, 190);
@@ -412,6 +422,7 @@
     EXPECT_EQ(4, h.m_Effect.m_nNumber);
     int nVanish = 0;
     while (!draw.m_bHeroVanished && nVanish < 1000) {
+        rec.Clear();  // the draws are not looked at: keep one frame of them at most
         draw.DrawStage(true, false, true, true);
         nVanish++;
     }
@@ -610,9 +621,12 @@
         rec.Clear();
         draw.DrawStage(true, false, false, false);
         const cGameChara& c = d.FirstChara();
-        std::vector<sDrawOp> vLines, vCircles = rec.Of(DOP_DRAW_CIRCLE);
-        for (const sDrawOp& o : rec.Of(DOP_FILL))
+        std::vector<sDrawOp> vLines, vCircles;
+        for (const sDrawOp& o : rec.m_vOp) {
+            if (o.nKind == DOP_DRAW_CIRCLE) vCircles.push_back(o);
+            if (o.nKind != DOP_FILL) continue;
             if ((o.w == 1 && o.h == 480) || (o.w == 640 && o.h == 1)) vLines.push_back(o);
+        }
         // Colour 1 ("青") is palette 212, plus one shade every 8 frames of the blink.
         const int nColor = 212 + g_nRangeBlink / 8;
         if (k.nKind == -1) {
@@ -651,11 +665,8 @@
     for (int i = 0; i < 33; i++) {
         rec.Clear();
         draw.DrawStage(true, false, false, false);
-        for (const sDrawOp& o : rec.Of(DOP_FILL))
-            if (o.w == 1 && o.h == 480) {
-                vColor.push_back(o.anArg[0]);
-                break;
-            }
+        const sDrawOp* pLine = FirstOf(DOP_FILL, 1, 480);
+        if (pLine) vColor.push_back(pLine->anArg[0]);
     }
     // "虹" is 236 to 239; the counter wraps from 32 to 0.
     ASSERT_EQ(33u, vColor.size());
